The fill tests do not cover a page's late answer that arrives while the next load's fill is also waiting for its answer. Check that the late answer records no address and that the newer fill still records its own, because a mix-up would corrupt the history.

SlowPage collects the page's answers in held_, and answer() releases them all: it clears held_ and runs every callback it took out. This suits a single waiting fill, but not two. If a fill for "?id=10" and a fill for "?id=12" both wait, answer() runs the callbacks of both, and a test can look at historyUrls only after both have finished. It cannot see what the older answer does on its own.

That moment matters because the Reader counts the loads begun, and a waiting fill is probably compared with that count when its answer comes. A weaker guard, such as one flag set by loadStarted and cleared by the next fill, would let the older answer through as soon as the newer fill starts. Such a mistake shows only when the second fill begins before the first is answered.

I therefore let SlowPage report how many answers it holds and pass on just the oldest ones. The number of answers per fill depends on how many elements the fill writes, so the test reads the count after the first fill and does not assume a value. Each callback leaves held_ before it runs, because an answer may lead to another setInnerHtml, which would append to held_. The caller must not ask for more answers than are waiting; the test satisfies this by passing the count it has just read. answer() keeps its meaning, so the tests that call it are unaffected.

Suppose each fill leaves two answers. Today answer() runs all four together. With the new helper, the two answers for "?id=10" run first, and historyUrls must still be empty. Then answer() runs the two for "?id=12", and historyUrls must hold exactly the one address ending in "?id=12". The first check catches an old fill that records, and the second catches an old answer that uses up or cancels the newer fill.

@@ -48,6 +48,16 @@
         held_.clear();
         for (const auto& a : held) a();
     }
+    std::size_t waiting() const { return held_.size(); }
+    // Passes on only the oldest answers, `count` of them (at most waiting()); the rest stay held.
+    void answerOldest(std::size_t count) {
+        for (; count > 0; --count) {
+            // Out of the queue before it runs, since it may add to held_.
+            const std::function<void()> oldest = std::move(held_.front());
+            held_.erase(held_.begin());
+            oldest();
+        }
+    }
     std::string innerHtml(std::string_view id) const { return page_.innerHtml(id); }
 
 private:
@@ -181,6 +191,22 @@
     page.answer();
     EXPECT_EQ(sample_.state().historyUrls, std::vector<std::string>{page.address()});
     EXPECT_EQ(sample_.state().historyIndex, 0);
+}
+
+// The fills of two loads may wait at once: the old one's answer records nothing, and the new
+// one still records its address when its own answer comes.
+TEST_F(FillCycle, AnOldAnswerLeavesTheNextLoadsFillWaiting) {
+    engine::Reader& reader = sample_.reader();
+    SlowPage page(testing::shownPage(reader, "?id=10"));
+    reader.fillAfterLoad(page, {});
+    const std::size_t old = page.waiting();
+    reader.loadStarted();
+    page.setAddress(reader.startPageAddress() + "?id=12");
+    reader.fillAfterLoad(page, {});
+    page.answerOldest(old);
+    EXPECT_TRUE(sample_.state().historyUrls.empty());
+    page.answer();
+    EXPECT_EQ(sample_.state().historyUrls, std::vector<std::string>{page.address()});
 }
 
 TEST(FirstFilled, CalledOnceTheFirstPageIsInAndRecorded) {
